The table with frozen columns copes badly when its model or a requested cell is not what it expects. Clearing the model crashes it. A replaced model still triggers the overlay's layout, and removing a frozen column leaves the overlay showing too few columns. Scrolling to a hidden cell, or to a cell of another model, can shift the table sideways for no reason. These cases should leave the table and overlay consistent and the scroll position alone. A negative frozen count, a newly set model with some columns but fewer than are to be frozen, and a scroll request for another model's cell should each produce a clear warning, because today such mistakes pass silently.

The overlay is a second view that must always agree with the table, and the present code assumes that a usable model is always there. setModel passes its argument to both views, connects two of the model's signals and then calls showFrozenColumnsOnly, whose loop evaluates m_frozen->model()->columnCount(). A QTableView accepts a null model as the way to clear it, and model() then returns null. So setModel(nullptr) on this class dereferences a null pointer in the loop condition, after two connect calls that only print Qt's own complaint about a null sender.

The second weakness is that setModel never lets go of the previous model. The connections from modelReset and columnsInserted to showFrozenColumnsOnly stay in place when another model is set, so a reset of the old model lays out the overlay for the new one. Setting the same model twice connects it twice. With two live models this is only wasted work, but the overlay should not react to a model that it no longer shows.

The third weakness is about columns that disappear. The code follows columnsInserted but not columnsRemoved. With two frozen columns and a model of five, the overlay hides columns 2 to 4. If the model removes column 0, the former column 2 becomes column 1, and the overlay's header keeps it hidden. The overlay then shows one column, while frozenWidth() still adds up the table's columns 0 and 1, so part of the overlay is probably blank and covers real cells. Running showFrozenColumnsOnly after the removal sets the hidden flags by the new positions, and column 1 appears again.

The fourth weakness is in scrollTo. For a column outside the frozen ones, it calls the base class and then measures visualRect(index).left() against frozenWidth(). QTableView does not scroll to a cell in a hidden row or column, or to a cell of another model, and in a table without spans visualRect returns an empty rectangle whose left is 0. The subtraction therefore yields the full frozen width, which looks exactly like a cell lying under the overlay.

Some numbers make this concrete. Say the two frozen columns are 60 and 120 pixels wide, the horizontal scroll bar stands at 300, and column 4 is hidden. Today scrollTo for a cell in column 4 leaves the bar at 300 in the base call, computes hidden as 180 and sets the bar to 120. With the new checks the function returns before any of that, and the bar stays at 300. ClassWindow calls scrollTo(cell) on this table, so the stray jump is within reach if such a cell is ever passed.

For the null model I give setModel an early exit once both views have received the null. There is no model to connect to, and the overlay can keep its own selection model until a real model arrives, when sharing resumes as before. showFrozenColumnsOnly still has to run, because it ends in placeFrozenView, which shrinks the overlay to the width of no columns. I also make its loop count zero columns when the overlay has no model, so the function is safe by itself and does not depend on who calls it.

For the previous model, the tempting shortcut is to disconnect everything between it and this view. That would be wrong, because QTableView and its base class have their own connections from the model to the same receiver and manage them themselves. I therefore cut exactly the signal and slot pairs that this class makes, now including columnsRemoved. Doing this before the base call means that this->model() still returns the old model. If that model is already destroyed, model() is null and there is nothing to disconnect.

In scrollTo I prefer to reject the cell up front rather than test the rectangle afterwards. The conditions are the ones under which QTableView itself declines to scroll: an invalid index, a foreign model, a different parent, or a hidden row or column. Naming them also lets me treat them differently. An invalid index is a normal way to say that there is no cell, and a hidden cell is a legitimate state, so both stay silent. An index of another model is a programming mistake, so it gets a qWarning with its row and column.

The other two warnings concern the number of frozen columns. A negative count already freezes nothing, since every column number is at least 0, so replacing it with 0 keeps the result and only adds the message. A model with fewer columns than the frozen count is also handled without failing, because the loop stops at the model's columns and a missing column has no width. Nobody learns of the mismatch, though, so setModel now reports both numbers.

I leave a model with zero columns out of that warning, because a model is often set first and filled later. I also keep the check in setModel rather than in showFrozenColumnsOnly, which runs on every reset and column change and would repeat the message. With a frozen count of 2, a model of one column prints that there are 2 columns to freeze but only 1 in the model, while a model of five prints nothing.

Valid use should not change. ClassWindow passes m_model to setModel, and for a real model the order remains the same: both views get the model, the selection model is shared, the signals are connected and the overlay is laid out. A visible cell of the current model passes all the new checks in scrollTo and reaches the existing code, including the branch that restores the sideways position for frozen columns.

A test should call setModel(nullptr) after a real model and check that frozenView() has no model and no width, then set a model again and check that both views share one selection model. It should remove column 0 from a model of five and expect columns 0 and 1 to be visible in the overlay and column 2 to be hidden. For scrollTo, it should scroll sideways, ask for a cell in a hidden column and for one of another model, and compare the scroll bar's value before and after. The three messages can be pinned down with QTest::ignoreMessage.

@@ -4,15 +4,31 @@
  * selection model. It shows only those columns and copies their widths and the row heights from
  * the main view's headers. The two vertical scroll bars drive each other, so the overlay's rows
  * stay level with the table's. placeFrozenView resizes and moves the overlay whenever the table's
- * geometry, header sizes or columns change.
+ * geometry, header sizes or columns change. Without a model the overlay has no columns and no
+ * width. A frozen column count that does not fit, or a cell of another model to scroll to, is
+ * reported with qWarning and otherwise does no harm.
  */
 #include "FrozenColumnsTable.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+namespace {
+
+// A negative count freezes nothing, just as 0 does, but whoever passes it has made a mistake.
+int checkedFrozenColumns(int frozenColumns)
+{
+    if (frozenColumns >= 0)
+        return frozenColumns;
+    qWarning("FrozenColumnsTable: cannot freeze %d columns, freezing none", frozenColumns);
+    return 0;
+}
+
+} // namespace
+
 FrozenColumnsTable::FrozenColumnsTable(int frozenColumns, QWidget *parent)
-    : QTableView(parent), m_frozenColumns(frozenColumns), m_frozen(new QTableView(this))
+    : QTableView(parent), m_frozenColumns(checkedFrozenColumns(frozenColumns)),
+      m_frozen(new QTableView(this))
 {
     m_frozen->setObjectName(QStringLiteral("FrozenColumns"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
@@ -47,13 +63,36 @@
 
 void FrozenColumnsTable::setModel(QAbstractItemModel *model)
 {
+    // Let go of the model shown until now, or its changes would go on laying out the overlay.
+    // Only the connections made below are cut: QTableView has its own from the model to this view
+    // and looks after them itself.
+    if (const QAbstractItemModel *previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &FrozenColumnsTable::showFrozenColumnsOnly);
+        disconnect(previous, &QAbstractItemModel::columnsInserted, this,
+                   &FrozenColumnsTable::showFrozenColumnsOnly);
+        disconnect(previous, &QAbstractItemModel::columnsRemoved, this,
+                   &FrozenColumnsTable::showFrozenColumnsOnly);
+    }
     QTableView::setModel(model);
     m_frozen->setModel(model);
+    if (!model) {
+        // The table was cleared: there is nothing to follow, and the overlay shrinks to no width.
+        showFrozenColumnsOnly();
+        return;
+    }
+    // A model without any columns may still be filled later, so it is no reason to complain.
+    const int columns = model->columnCount();
+    if (columns > 0 && columns < m_frozenColumns)
+        qWarning("FrozenColumnsTable: %d columns to freeze, but the model has only %d",
+                 m_frozenColumns, columns);
     // Set after setModel, which gives the overlay a selection model of its own; sharing the
     // table's means a click in either view selects the same cells.
     m_frozen->setSelectionModel(selectionModel());
     connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnsTable::showFrozenColumnsOnly);
     connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnsTable::showFrozenColumnsOnly);
+    // When a frozen column is removed, a column the overlay has hidden moves up into its place.
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnsTable::showFrozenColumnsOnly);
     showFrozenColumnsOnly();
 }
 
@@ -62,9 +101,11 @@
     m_frozen->setSelectionMode(selectionMode());
     m_frozen->setSelectionBehavior(selectionBehavior());
     m_frozen->setWordWrap(wordWrap());
+    const QAbstractItemModel *shown = m_frozen->model();
+    const int columns = shown ? shown->columnCount() : 0;
     // With two frozen columns and a model of five, the overlay hides columns 2 to 4 and takes the
     // table's widths for columns 0 and 1.
-    for (int column = 0; column < m_frozen->model()->columnCount(); ++column) {
+    for (int column = 0; column < columns; ++column) {
         m_frozen->setColumnHidden(column, column >= m_frozenColumns);
         if (column < m_frozenColumns)
             m_frozen->setColumnWidth(column, columnWidth(column));
@@ -104,6 +145,19 @@
 
 void FrozenColumnsTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    // QTableView does not scroll to a cell it cannot show, and its visualRect is empty, with its
+    // left at 0. Further down that would pass for a cell hidden under the frozen columns and move
+    // the table sideways, so such cells are turned away here.
+    if (!index.isValid())
+        return;
+    if (index.model() != model()) {
+        qWarning("FrozenColumnsTable: cannot scroll to row %d, column %d of another model",
+                 index.row(), index.column());
+        return;
+    }
+    if (index.parent() != rootIndex() || isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
+
     const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
     if (index.column() < m_frozenColumns) {
